The tests of the quoting helpers stay close to ordinary input. Malformed array text is tried in two forms, the parser is first given an output list that is already empty, and no server text with a NULL element is parsed. Names made of awkward characters, values that are one special character, and dollar-quoted bodies that hold a dollar tag are not checked. These are the inputs where a quoting mistake changes what a statement means. Please cover these boundary and invalid inputs, including the unused delimiter for several lists, and keep the existing checks and helpers as they are.

The helpers under test have short contracts, and the risk sits at their edges. QuoteIdentifier doubles each embedded double quote, QuoteLiteral has to mean the same under both settings of standard_conforming_strings, and ParseTextArray must return false for text that is not a one-dimensional text[]. A name or value of ordinary letters passes through almost any implementation, so the useful inputs are the ones made only of the special characters, the empty ones and the broken ones.

The test class has four slots, and none of them is for DollarQuoted. Its header promises a tag that the body does not hold, so that a name inside the body can never end the string early. The case that matters is therefore a body that already contains $recasor$, and I want the server to judge it, as it judges the literals.

I do not want to write the replacement tag into the test, because the header does not say what it looks like. Instead, each body goes through three rounds: the text that DollarQuoted returns in one round becomes the body of the next. For the body a$$b, the first round must read back a$$b, and the second must read back the whole quoted text of the first, tag included. If the second round used the same tag again, the string would end at once and the comparison or the statement would fail. This states the contract without fixing a naming scheme.

ParseTextArray has the largest gap on invalid input. The present checks refuse {"unterminated} and the words not an array. Nothing there tries empty text, a lone brace, or a text with just one of its two braces. For {a,b the present lines ask nothing at all, so a parser that accepted it and returned a and b would pass; under the new lines the result has to be false. The same goes for a,b} and for the empty text.

One malformed form deserves its own check: the text {"a\"}. It looks closed, because a quote stands right before the brace, but the backslash escapes that quote, so the element never ends. A parser that looks for the next quote without honouring the escape would accept it. The existing unterminated case has no second quote and cannot reveal that mistake.

The empty array is checked weakly today. parseArrayForms declares parsed without elements, parses {} and then verifies that parsed is empty, which would hold even if the function left the list untouched. When parsed starts with one element, left over, the same isEmpty() check means something: the old content has to go. A well-formed array parsed after the refused texts does the matching job at the other end, since it must yield exactly its two elements, {a,b} and a double quote, whatever the failed calls did to the list.

NULL elements are checked against text written by hand in parseArrayForms, which assumes that the server writes its arrays that way. I prefer to ask the server as well. An array of NULL, the empty text and the word NULL has three elements that are easy to confuse: the first must come back as a null QString, the second as empty but not null, and the third as the four letters. The two texts go in through QuoteLiteral, and the check runs under both rows of the data function, because it sits in the same round trip.

For the values list, the simplest extension is at its end. The later line values.mid(1) drops the first value, so new values must not go in front. Behind the long text I put null in small letters, an empty pair of braces, a lone comma, blank, single quote, backslash and double quote, a vertical tab with a form feed, and a text of comment markers. Each then passes through the literal, the array text and the split with string_to_array without further code. A lone backslash is a good example: written into an ordinary literal without doubling, it would escape the closing quote when the setting is off, whereas through QuoteLiteral it must come back as one backslash.

For identifiers, I compare exact texts, because the header gives the exact form. A name that is one double quote must become four of them, and an empty name two. The server would refuse the empty name as an identifier, but the helper only quotes, so the check fixes the text and claims nothing about the server. The dot, the single quote and the backslash must stay as they are. QualifiedName("a.b", "c.d") must keep each dot inside its own pair of quotes, and a quote in the schema must be doubled just as one in the name is.

The delimiter check today says that the result differs from the first numbered candidate, and the split after it shows that the values come apart again. I state the contract directly too: the delimiter is not empty, and no value contains it. The overload for several lists gets the same two checks, with the awkward values in the second list, so that an implementation that looked at the first list alone would be caught. I do not demand that both overloads give the same delimiter, since it is enough that each one is unused.

There are forms I leave alone on purpose. Text such as an array with explicit bounds is still a one-dimensional array to the server, and the header does not say clearly whether the parser takes it, so a check would be a guess. For DollarQuoted, I also keep to bodies whose outcome follows from the stated promise. A test here should record the contract, and it should not decide open questions.

The helpers do not change, and neither does any existing check, apart from the starting content of parsed. The dollar-quoting test needs the server and therefore begins with REQUIRE_TEST_DATABASE(), as the round trip does. It opens one DbSession for all its bodies and does not vary standard_conforming_strings, because that setting does not affect dollar-quoted strings.

@@ -13,6 +13,7 @@
     void identifiers();
     void literalsAndArraysRoundTrip_data();
     void literalsAndArraysRoundTrip();
+    void dollarQuotedRoundTrip();
     void parseArrayForms();
 };
 
@@ -22,6 +23,16 @@
     QCOMPARE(QuoteIdentifier("plain"), "\"plain\"");
     // The embedded quote is doubled; the space and the semicolon stay inside the quotes.
     QCOMPARE(QuoteIdentifier("we\"ird ta;ble"), "\"we\"\"ird ta;ble\"");
+    // A name that is one quote: the quote doubled, between the two that enclose it.
+    QCOMPARE(QuoteIdentifier("\""), "\"\"\"\"");
+    // The server has no empty names, but the quoting of one is still a pair of quotes.
+    QCOMPARE(QuoteIdentifier(""), "\"\"");
+    // The dot, the single quote and the backslash are characters of the name like any other.
+    QCOMPARE(QuoteIdentifier("a.b'c\\d"), "\"a.b'c\\d\"");
+    // A dot inside either part stays inside that part's quotes.
+    QCOMPARE(QualifiedName("a.b", "c.d"), "\"a.b\".\"c.d\"");
+    // A quote in the schema is doubled as one in the name is.
+    QCOMPARE(QualifiedName("a\"b", "c"), "\"a\"\"b\".\"c\"");
     // The schema and the name are quoted separately and joined by a dot, and each of the two
     // quotes in the name becomes two.
     QCOMPARE(QualifiedName("Sales", "a\"\"b"), "\"Sales\".\"a\"\"\"\"b\"");
@@ -54,7 +65,16 @@
                                    "tab\tcr\rlf\n",
                                    QStringLiteral("é 東京 😀 e\u0301"),
                                    "? {fn now()} $1 :name",
-                                   QString(5000, u'x') + "'\\\""};
+                                   QString(5000, u'x') + "'\\\"",
+                                   "null",
+                                   "{}",
+                                   ",",
+                                   " ",
+                                   "'",
+                                   "\\",
+                                   "\"",
+                                   "\v\f",
+                                   "-- /*"};
     DbSession session(TestDatabase::settings());
     session.execute(
         QStringLiteral("SET standard_conforming_strings = %1").arg(standardStrings ? "on" : "off"));
@@ -75,6 +95,17 @@
     QVERIFY(ParseTextArray(array.value(0).toString(), parsed));
     QCOMPARE(parsed, values);
 
+    // The server's own text of a NULL, an empty value and the word NULL keeps the three apart.
+    QSqlQuery nulls = session.exec("SELECT ARRAY[NULL," + QuoteLiteral("") + ","
+                                   + QuoteLiteral("NULL") + "]::text[]");
+    QVERIFY(nulls.next());
+    QVERIFY(ParseTextArray(nulls.value(0).toString(), parsed));
+    QCOMPARE(parsed.size(), 3);
+    QVERIFY(parsed[0].isNull());
+    QVERIFY(parsed[1].isEmpty());
+    QVERIFY(!parsed[1].isNull());
+    QCOMPARE(parsed[2], "NULL");
+
     // The values joined with an unused delimiter come apart into the same values on the
     // server (empty values excepted: string_to_array gives no element for '').
     QList<QString> nonEmpty = values.mid(1);
@@ -85,6 +116,15 @@
     // The delimiter must differ from the first numbered candidate, which one of the added values
     // contains.
     QVERIFY(delimiter != QString(QChar(0x1F)) + "0");
+    QVERIFY(!delimiter.isEmpty());
+    for (const QString &value : nonEmpty)
+        QVERIFY(!value.contains(delimiter));
+    // Over several lists, the values of a later list rule out a delimiter too.
+    const QList<QList<QString>> lists = {{"plain"}, nonEmpty};
+    const QString listsDelimiter = UnusedDelimiter(lists);
+    QVERIFY(!listsDelimiter.isEmpty());
+    for (const QString &value : nonEmpty)
+        QVERIFY(!value.contains(listsDelimiter));
     QSqlQuery split(session.database());
     // Both texts are bound as parameters, so no quoting is involved in the split.
     QVERIFY(split.prepare("SELECT string_to_array(?, ?)"));
@@ -96,9 +136,28 @@
     QCOMPARE(parsed, nonEmpty);
 }
 
+void TestSqlQuote::dollarQuotedRoundTrip()
+{
+    REQUIRE_TEST_DATABASE();
+    DbSession session(TestDatabase::settings());
+    const QList<QString> bodies = {"", "it's a \\ \"body\"", "a$$b", "a $recasor$ b"};
+    for (QString body : bodies) {
+        // Each quoted text is the body of the next round, so every round after the first has to
+        // find a tag that the rounds before it did not use.
+        for (int round = 0; round < 3; ++round) {
+            const QString quoted = DollarQuoted(body);
+            QSqlQuery result = session.exec("SELECT " + quoted);
+            QVERIFY(result.next());
+            QCOMPARE(result.value(0).toString(), body);
+            body = quoted;
+        }
+    }
+}
+
 void TestSqlQuote::parseArrayForms()
 {
-    QList<QString> parsed;
+    // What the list held before the call is gone after it, also for an empty array.
+    QList<QString> parsed = {"left over"};
     QVERIFY(ParseTextArray(u"{}", parsed));
     QVERIFY(parsed.isEmpty());
     // An unquoted NULL becomes a null QString, while a quoted "NULL" stays the word. A quoted ""
@@ -112,6 +171,17 @@
     // Both an unterminated quote and text without braces make the parse fail.
     QVERIFY(!ParseTextArray(u"{\"unterminated}", parsed));
     QVERIFY(!ParseTextArray(u"not an array", parsed));
+    // So do an empty text, a lone brace and a text that lacks one of its two braces.
+    QVERIFY(!ParseTextArray(u"", parsed));
+    QVERIFY(!ParseTextArray(u"{", parsed));
+    QVERIFY(!ParseTextArray(u"}", parsed));
+    QVERIFY(!ParseTextArray(u"{a,b", parsed));
+    QVERIFY(!ParseTextArray(u"a,b}", parsed));
+    // The quote before the brace is escaped, so it does not end the element.
+    QVERIFY(!ParseTextArray(u"{\"a\\\"}", parsed));
+    // The failures leave nothing behind that a later array would show.
+    QVERIFY(ParseTextArray(u"{\"{a,b}\",\"\\\"\"}", parsed));
+    QCOMPARE(parsed, (QList<QString>{"{a,b}", "\""}));
 }
 
 QTEST_GUILESS_MAIN(TestSqlQuote)
